The audio decode and clip encode fuzz cases always start from one fixed model: the default shape with F32 kernels. A single input therefore almost never reaches code that needs a whole record to differ consistently, such as F16 kernels throughout, two residual blocks, other up-sampling sizes, or a downsample with other strides. Let the input choose between several valid tiny models in these two cases, with the default still among them, and have verbose mode say which one was taken. It is acceptable that saved inputs for these two cases bend different fields afterwards.

Both audio_decode and clip_encode build one static model from a default-constructed shape and copy its descriptor d before bending it. AudioShape{} means one residual block, an up-sampling kernel of 4 with stride 2, four filter taps and F32 weights. ClipShape{} means a temporal kernel of 3, spatial and temporal strides of 2, two groups and F32 weights. Each input reaching these functions starts from that same record.

Bending works field by field, and at odds of one in several per field. That is good at breaking one thing, but poor at moving a record from one valid configuration to another. To get an all-F16 audio decoder, an input would have to bend the type of every convolution to the same value and leave everything else honest. A second residual block needs six more convolutions and six more activations, which the default model does not have in its tables at all. So the paths behind those configurations are reached only with one odd field among honest ones, and such a call is probably refused early.

The shapes already have what I need: AudioShape has B, up_k, up_u, taps, N and type, and ClipShape has W, H, T, groups, kt, s, t and type. I keep an array of four models in each function and let the input pick one through a small helper, chosen. The alternative is to bend the shape itself and build a model per input. That would draw all the weights anew each time, the clip model's constructor also runs its naive reference network, and bent shapes could break the constructors' own assumptions, for example that N must not exceed what the stage makes. A fixed list of valid shapes is cheap after the first call and keeps the starting point honest.

The fourth audio shape needs care because of N. With four frames, up_k = 5 and up_u = 3, the transposed convolution gives (4 - 1) * 3 + 5 = 14 values, and one is cut from each side, so 12 remain. I set N = 12, which asks for all of them. Today the function always starts from the default, where (4 - 1) * 2 + 4 - 2 gives 8 samples and N = 6 drops the tail. With the new lines a selector of 0 still gives that record, and a selector of 3 gives the 12-sample one.

For clips, the default 6 x 4 map is padded by one on one side and downsampled with stride 2 to 3 x 2, and five frames become three. The third shape has kt = 1 and t = 1, so all five frames stay and no convolution looks back in time. The fourth has s = 1, where the model's downsample takes no padding and a 3 x 3 kernel shrinks the map by two per axis. I use 8 x 6 there, which leaves 6 x 4 for the second stage, so its reflect padding of one still fits comfortably.

The arrays hold the models by value, although each descriptor points into its own object's containers. That is safe because every element is initialized from a prvalue and is built in place, so no model is copied or moved. The arrays are const, and the functions only copy d out of the chosen model. The code further down should size its tables and host arrays from the copied record h rather than from constants; I still have to check that for B = 2.

The selector is one more value read from the input, so a saved input for either function gives different bends from now on. I accept that, since any way of letting the input choose shifts what follows it. An input that has run out yields the range's minimum, so it still starts from the default model. Verbose mode already reports bent fields with their values, and those are hard to read without knowing the starting model, so chosen prints its position there, which needs cstdio.

There is no separate test to write for a fuzz target. What is worth confirming is that an unbent record from each of the eight entries returns success, which the line from tell shows under VXG_FUZZ_VERBOSE. If one were refused, it would be a wasted starting point rather than a failure.

@@ -2,9 +2,12 @@
 // descriptors, valid ones of tiny models bent a field at a time. Every weight's memory is
 // as large as its (bent) shape and type say, every host array as large as the descriptor's
 // counts say, and the encoders' outputs as large as their (bent) kernels and strides make.
+// The audio decoder and the clip encoder start from one of several models, of other kernel
+// types, sizes and strides, as the input chooses.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -29,6 +32,16 @@
 using vxg_fuzz::h3::host;
 using vxg_fuzz::h3::lin;
 using vxg_fuzz::h3::table;
+
+// The one of the tiny models that the input chooses: the first, of the default shape, once
+// the input has run out. What a whole record must agree on (the type of every kernel, the
+// length of the tables) differs between them, since bending single fields seldom gets there.
+template <class M, size_t N>
+const M& chosen(Bender& b, const M (&models)[N]) {
+    const size_t i = b.input().ConsumeIntegralInRange<size_t>(0, N - 1);
+    if (vxg_fuzz::verbose()) std::fprintf(stderr, "model %zu of %zu\n", i + 1, N);
+    return models[i];
+}
 
 void vae_decode(Bender& b) {
     static vxg_test::h3::vae::DecModel m(vxg_test::h3::vae::DecShape{});
@@ -58,7 +71,17 @@
 }
 
 void audio_decode(Bender& b) {
-    static vxg_test::h3::audio_dec::AudioModel m(vxg_test::h3::audio_dec::AudioShape{});
+    using M = vxg_test::h3::audio_dec::AudioModel;
+    using S = vxg_test::h3::audio_dec::AudioShape;
+    static const M models[] = {
+        M(S{}),
+        M(S{.type = GGML_TYPE_F16}),
+        // Two residual blocks, so that a count bent to one still names a whole decoder.
+        M(S{.B = 2}),
+        // Longer filters, and every one of the (4 - 1) * 3 + 5 - 2 samples the stage makes.
+        M(S{.up_k = 5, .up_u = 3, .taps = 6, .N = 12}),
+    };
+    const M& m = chosen(b, models);
     using A = VXGgmlMiniMaxH3AudioVaeDecodeDesc;
     A d = m.d;
     const A h = d;
@@ -191,7 +214,17 @@
 }
 
 void clip_encode(Bender& b) {
-    static vxg_test::h3::clip::ClipModel m(vxg_test::h3::clip::ClipShape{});
+    using M = vxg_test::h3::clip::ClipModel;
+    using S = vxg_test::h3::clip::ClipShape;
+    static const M models[] = {
+        M(S{}),
+        M(S{.type = GGML_TYPE_F16}),
+        // Every frame on its own: no temporal padding and no temporal stride.
+        M(S{.kt = 1, .t = 1}),
+        // A downsample of spatial stride 1, which is not padded: 8 x 6 becomes 6 x 4.
+        M(S{.W = 8, .H = 6, .T = 4, .groups = 1, .s = 1}),
+    };
+    const M& m = chosen(b, models);
     using E = VXGgmlMiniMaxH3VideoVaeEncode3DDesc;
     E d = m.d;
     const E h = d;
